The partner list benchmarks time one search: a partner found by its exact name. Users of the partners window can also search for a piece of a name or on the balance, and nothing shows what those searches cost on a large company. A balance search matters most, since the balance is computed live from the journal.

Please measure both searches beside the existing one, each reporting how many rows it finds. A search whose value is refused must show up as an error, not as the time of some other list. Keep the existing benchmark names.

BM_SearchOnePartner is the program's one search measurement. It opens the company file, sets up the search fields, adds one row on NUME holding the busy partner's name, and then times condition.build() together with the read through masterdata::partnerList. The row never sets an operator, so it takes the default of ConditionRow, which is Operator::Equal. That is the most favourable search there is: a full name compared for equality.

Two other searches behave differently enough to deserve their own numbers. Operator::Contains compares ro_search_key texts, which ignore letter case and diacritics, so I expect it to work through the name of every partner. A condition on SOLD goes further. partnerList applies its condition before summing balances, so a narrow condition sums only the totals of the partners it finds. When the condition is on the balance itself, that saving is probably lost, because the balance has to be known before the partner can be accepted or rejected. The exact-name figure says nothing about either case.

The present loop also has a weakness that matters more once there are several searches. build() can return a refusal, and in that case sql and params are empty. The loop never reads built.refusal, so it would pass the empty condition to partnerList, and an empty condition means the whole list. The benchmark would then print a plausible time and row count for the wrong query. A text field compared with a name is unlikely to be refused, but a numeric field such as SOLD makes the case real, since its text has to read as a number.

I could copy the body of BM_SearchOnePartner twice and change the row in each copy. That would triplicate the setup, the loop and the new refusal check, and the three figures are only comparable if they time exactly the same steps. So I move the body into timeSearch, which takes the field, the operator and the typed text, and each benchmark becomes a single call. BENCHMARK_CAPTURE would be the library's own way to vary arguments, but it names each benchmark after the function and a case name, joined by a slash. BM_SearchOnePartner would then be listed under a name of that form, and the existing names have to stay. Plain functions keep the benchmark names as they are.

For the piece of a name I take company().busyPartnerName.mid(1, 4). Skipping the first character puts the fragment inside the name, so this is a genuine "contine" search, and deriving it from the summary means it always matches at least the busy partner. For a name such as "ABCDEF" the typed text is "BCDE". A fixed word would depend on how the synthetic names happen to be composed. The fragment may match many partners or few, which is why the rows counter stays part of the result.

For the balance I use SOLD greater than "0". It needs no knowledge of the amounts in the company, and it reads as a number whatever the decimal sign. Partners without journal lines have a Null balance, so the comparison leaves them out. An equality with the busy partner's balance would find fewer rows, but it would rest on comparing rounded doubles, and a threshold is the more natural question for a user to ask.

Two inputs show the effect on the loop. With NUME, Operator::Equal and the busy partner's name, the present lines build a condition with one bound value and read the matching partners, and the new lines do the same work, apart from one isEmpty() test on the refusal. With "abc" typed for SOLD, the present loop would receive a refusal and an empty sql, and would time the list of every partner. The new loop passes the refusal text to state.SkipWithError and breaks, so the result is an error carrying that text instead of a time.

The setup stays outside the timed loop, as it is now, so the existing figure keeps its meaning. Inside timeSearch the Connection is still declared before the Condition. That order matters because the Condition does not own the connection it reads value lists on, so the connection should be destroyed last. BM_SearchOnePartner keeps its name and its registration, so a filter on the command line still selects it. The opening comment of the program lists what is measured, so it has to mention the two new searches.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The exact-name search should still report the rows it reports today, and the fragment search should report at least as many, because it finds that partner too. I also need to check that SOLD is set up as a number field. If it were a text, the comparison with "0" would not mean what I intend, although the search setup is designed to compare the live balance.

@@ -1,7 +1,7 @@
 // The partner list of a company of a million journal lines and 20,000 partners: every partner
 // with its live balance, the list of one partner (as a document opens it, and as a search finds
-// it by name), and the recomputation of the stored balances beside an empty commit and the commit
-// of one small row on the same disk.
+// it by name), the searches by part of a name and by balance, and the recomputation of the stored
+// balances beside an empty commit and the commit of one small row on the same disk.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +19,10 @@
 
 const QString kFileName = QStringLiteral("Terti.mdb");
 
+// The fields the searches compare.
+const QString kNameField = QStringLiteral("NUME");
+const QString kBalanceField = QStringLiteral("SOLD");
+
 // The company, made once per run outside the timed loops, logged into.
 const bench::CompanySummary& company() {
     static const bench::CompanySummary& made = []() -> const bench::CompanySummary& {
@@ -31,6 +35,30 @@
 
 platform::db::Connection companyFile() {
     return platform::db::Connection(platform::db::pathFromConnectionString(data::StrConexiune));
+}
+
+// Times the search "<field> <op> <text>", the text as the user types it: the condition built and
+// the list read. A refused value ends the benchmark with the refusal as its error, since the
+// empty condition that comes with it would list every partner.
+void timeSearch(benchmark::State& state, const QString& field, controls::Operator op,
+                const QString& text) {
+    platform::db::Connection db = companyFile();
+    controls::Condition condition;
+    masterdata::setUpPartnerSearch(condition, db);
+    controls::ConditionRow row;
+    row.field = field;
+    row.op = op;
+    row.value.text = text;
+    condition.addRow(row);
+    for (auto _ : state) {
+        const controls::BuiltCondition built = condition.build();
+        if (!built.refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(built.refusal));
+            break;
+        }
+        platform::db::Recordset list = masterdata::partnerList(built.sql, built.params);
+        state.counters["rows"] = list.recordCount();
+    }
 }
 
 void BM_FullList(benchmark::State& state) {
@@ -52,20 +80,22 @@
 
 // The same partner found by the search "DENUMIRE = <its name>".
 void BM_SearchOnePartner(benchmark::State& state) {
-    platform::db::Connection db = companyFile();
-    controls::Condition condition;
-    masterdata::setUpPartnerSearch(condition, db);
-    controls::ConditionRow row;
-    row.field = QStringLiteral("NUME");
-    row.value.text = company().busyPartnerName;
-    condition.addRow(row);
-    for (auto _ : state) {
-        const controls::BuiltCondition built = condition.build();
-        platform::db::Recordset list = masterdata::partnerList(built.sql, built.params);
-        state.counters["rows"] = list.recordCount();
-    }
+    timeSearch(state, kNameField, controls::Operator::Equal, company().busyPartnerName);
 }
 BENCHMARK(BM_SearchOnePartner)->Unit(benchmark::kMillisecond);
+
+// The partners whose name contains four characters from inside that partner's name.
+void BM_SearchNamePart(benchmark::State& state) {
+    timeSearch(state, kNameField, controls::Operator::Contains,
+               company().busyPartnerName.mid(1, 4));
+}
+BENCHMARK(BM_SearchNamePart)->Unit(benchmark::kMillisecond);
+
+// The partners with a live balance above zero: the condition is on the computed sum itself.
+void BM_SearchBalance(benchmark::State& state) {
+    timeSearch(state, kBalanceField, controls::Operator::Greater, QStringLiteral("0"));
+}
+BENCHMARK(BM_SearchBalance)->Unit(benchmark::kMillisecond);
 
 void BM_Solduri(benchmark::State& state) {
     for (auto _ : state) masterdata::recomputeStoredBalances();
